Inserting and removing columns in TProStringGrid each carry their own copy of the same column bookkeeping. Both collect the display widths with the same loop. Both also shift the hidden-column flags by hand, with index arithmetic against the flag limit, and then recount them. The two shifts have to mirror each other, but nothing in the code says so, and a mistake in either would hide the wrong column. Please give this bookkeeping one place, and make the writing back of the widths easier to read. Results must stay exactly as they are, including for columns at or beyond the flag limit.

InsertCols and RemoveCols are two halves of one operation, and both prepare for it in the same way. Each fills a local vector named widths by looping over ColCount() and pushing ColWidths(c). InsertCols then inserts default widths at the display position, while RemoveCols erases the entries of the visible columns that go. The loop that collects the widths is identical in both functions.

The hidden-column flags are the more delicate part. In InsertCols, one loop runs down from Private::kMaxHiddenCols - 1 to col + count and copies each flag from count places to the left. A second loop then clears the flags from col up to col + count, stopping at kMaxHiddenCols. In RemoveCols, a single loop runs up from col and copies each flag from count places to the right, or writes false where c + count reaches kMaxHiddenCols. Both functions finish with the same std::count expression, which brings flags.count back in step with the array.

Nothing there is wrong today. The weakness is that one rule is written in two shapes. To see that the insertion and the removal agree, a reader has to work out three loop bounds and a short-circuit condition, through several casts to std::size_t. If somebody changes how flags at the limit are treated in one function, nothing points to the other one. A flag on the wrong index means that the wrong column stays off the screen, which is a confusing fault to trace back to an off-by-one.

I put the flag handling into one file-local function, ShiftHiddenFlags, which takes the flags, the column and a signed distance. A positive distance makes room for inserted columns, and a negative one closes the gap of removed columns. The rows already use this convention in ShiftHiddenRows, which takes a positive count on insertion and -1 on removal, so the columns now read the same way. The recount sits at the end of the function, so neither direction can forget it.

An alternative is to extract only the std::count line and leave the loops where they are. That removes the smallest part of the repetition and keeps the index arithmetic, which is the part worth having once. Another is to make the shift a member of Private next to SetDisplayWidths. That would need a declaration in the private header, which every part of the grid includes, for something that only these two functions need. A function in an unnamed namespace is enough.

The function is a template because the type of hiddenCols_ is nested in Private, and a free function may well have no access to that name. With a deduced parameter it does not need the name: the member functions pass the object, and the function uses only its hidden and count members. This also lets it take the limit from the array itself, so kMaxHiddenCols no longer has to be repeated in loop bounds.

The limit is the edge case that needs care. The array holds 512 flags, but a grid may have more columns than that. I clamp the start to the end of the array, and then clamp the number of places to what remains after the start. For an insertion at column 511 with count 2, the present first loop does not run, because 511 is below 513, and the second loop clears only flag 511. In the new function first points at index 511 and places is 1, so std::move_backward gets an empty range and std::fill clears the same single flag.

For a column at or beyond 512, none of the present loops touches the array, and only the recount runs. In the new function first equals end and places is 0, so the moves and the fills all work on empty ranges and the recount gives the same number. A removal that reaches past the limit clears every flag from col on today, because c + count is never below the limit there. The new function does the same, since places then covers the whole rest of the array.

An ordinary case shows both directions. Suppose only column 2 is hidden and InsertCols(1, 2) runs. Today flag 4 takes the value of flag 2, flag 3 takes the value of flag 1, and flags 1 and 2 become false, so only column 4 is hidden and the count is 1. The new function moves everything from index 1 on two places to the right and clears indexes 1 and 2, with the same result. If columns 1 and 3 are hidden and RemoveCols(1, 1) runs, flag 3 moves to index 2 and the count drops from 2 to 1, both today and with the new function.

The direction of the copy matters because source and destination overlap. The present insertion loop runs downwards so that it does not overwrite a flag before reading it, and std::move_backward gives the same guarantee. For the removal the destination lies before the source, which is the case std::move over a range is meant for. Neither call site passes a distance of 0, since both functions return early when count is not positive, and RemoveCols clamps count only after it has checked that col lies below total.

The widths get a small function as well, ShownColWidths, which returns the vector. RemoveCols still calls it after ClearCols, and InsertCols still calls it before any cells move, so the moment at which the widths are read does not change. In SetDisplayWidths I read the wanted width once into a local variable instead of indexing the vector twice with the same cast. The loop condition stays as it is, and so does the rule that a column which already has its width is not written again.

Callers should notice nothing, as the signatures and the order of the calls stay the same. The existing tests already call InsertCols(1, 2) and remove a hidden column with RemoveCols(1, 1), so they exercise both directions. A useful addition would pin the limit: a grid with more than 512 columns, a hidden column just below the limit, and an insertion and a removal near it, checking HiddenColCount() and the display indexes afterwards. I would also check that an insertion followed by the removal of the same columns brings back the earlier flags, as long as none was pushed past the end.

@@ -9,6 +9,38 @@
 #include "grid/prostringgrid/private.h"
 
 namespace grid {
+
+namespace {
+
+// The widths of the columns shown, by display column.
+std::vector<int> ShownColWidths(const TProStringGrid& grid) {
+  std::vector<int> widths;
+  for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
+  return widths;
+}
+
+// The hidden-column flags from real column `col` on move with their columns:
+// to the right for columns put in (`by` > 0), to the left over columns taken
+// out (`by` < 0). The places that come free are flagged as shown, a flag
+// pushed past the end of the array is lost, and the count follows.
+template <class HiddenFlags>
+void ShiftHiddenFlags(HiddenFlags& flags, int col, int by) {
+  const auto begin = flags.hidden.begin();
+  const auto end = flags.hidden.end();
+  // Columns beyond the array have no flags to move.
+  const auto first = begin + std::min<std::ptrdiff_t>(col, end - begin);
+  const auto places = std::min<std::ptrdiff_t>(std::abs(by), end - first);
+  if (by > 0) {
+    std::move_backward(first, end - places, end);
+    std::fill(first, first + places, false);
+  } else {
+    std::move(first + places, end, first);
+    std::fill(end - places, end, false);
+  }
+  flags.count = static_cast<int>(std::count(begin, end, true));
+}
+
+}  // namespace
 
 int TProStringGrid::Private::RealColCount() { return owner.ColCount() + owner.HiddenColCount(); }
 
@@ -180,9 +212,10 @@
 // ---------------------------------------------------------------- columns
 
 void TProStringGrid::Private::SetDisplayWidths(const std::vector<int>& widths) {
-  for (int col = 0; col < owner.ColCount() && col < static_cast<int>(widths.size()); ++col)
-    if (owner.ColWidths(col) != widths[static_cast<std::size_t>(col)])
-      owner.SetColWidths(col, widths[static_cast<std::size_t>(col)]);
+  for (int col = 0; col < owner.ColCount() && col < static_cast<int>(widths.size()); ++col) {
+    const int width = widths[static_cast<std::size_t>(col)];
+    if (owner.ColWidths(col) != width) owner.SetColWidths(col, width);
+  }
 }
 
 void TProStringGrid::InsertCols(int col, int count) {
@@ -190,8 +223,7 @@
   const int total = d_->RealColCount();
   col = std::clamp(col, 0, total);
   const int display = DisplayColIndex(col);
-  std::vector<int> widths;
-  for (int c = 0; c < ColCount(); ++c) widths.push_back(ColWidths(c));
+  std::vector<int> widths = ShownColWidths(*this);
   widths.insert(widths.begin() + display, static_cast<std::size_t>(count), DefaultColWidth());
 
   // Empty columns from beyond the last one move in at `col`.
@@ -199,12 +231,7 @@
   d_->InsertHiddenRowColumns(col, count);
   for (int c = col; c < col + count; ++c)
     for (int row = 0; row < RowCount(); ++row) ClearCellAt(c, row);
-  auto& flags = d_->hiddenCols_;
-  for (int c = Private::kMaxHiddenCols - 1; c >= col + count; --c)
-    flags.hidden[static_cast<std::size_t>(c)] = flags.hidden[static_cast<std::size_t>(c - count)];
-  for (int c = col; c < col + count && c < Private::kMaxHiddenCols; ++c)
-    flags.hidden[static_cast<std::size_t>(c)] = false;
-  flags.count = static_cast<int>(std::count(flags.hidden.begin(), flags.hidden.end(), true));
+  ShiftHiddenFlags(d_->hiddenCols_, col, count);
   // Selection flags (kept by display column) stay with their columns; the
   // new ones come unflagged.
   if (display < d_->colSelect_.Count())
@@ -220,8 +247,7 @@
   if (col < 0 || col >= total || count <= 0) return;
   count = std::min(count, total - col);
   ClearCols(col, count);
-  std::vector<int> widths;
-  for (int c = 0; c < ColCount(); ++c) widths.push_back(ColWidths(c));
+  std::vector<int> widths = ShownColWidths(*this);
   // Visible columns of the range leave their display widths behind, and
   // take their selection flags along.
   for (int c = col + count - 1; c >= col; --c) {
@@ -233,11 +259,7 @@
 
   for (int k = 0; k < count; ++k) MoveColumnCells(col, total - 1);
   d_->RemoveHiddenRowColumns(col, count);
-  auto& flags = d_->hiddenCols_;
-  for (int c = col; c < Private::kMaxHiddenCols; ++c)
-    flags.hidden[static_cast<std::size_t>(c)] =
-        c + count < Private::kMaxHiddenCols && flags.hidden[static_cast<std::size_t>(c + count)];
-  flags.count = static_cast<int>(std::count(flags.hidden.begin(), flags.hidden.end(), true));
+  ShiftHiddenFlags(d_->hiddenCols_, col, -count);
 
   SetColCount(std::max(1, static_cast<int>(widths.size())));
   d_->SetDisplayWidths(widths);
